The capture shortcut tests leave several promised behaviours unchecked. Nothing pins which chords count as menu keys, what decoding accepts on its own, or that a refused or failed save keeps the setting already stored. The alternate binding of the earlier layout is never exercised, nor is a migrated binding staying with its mode after the preferred mode changes. Extend the tests to cover these, along with saving over a bad value, switching back to window mode, and which values the legacy copy takes. A regression here would silently lose or swap a user's hot keys. Keep the existing checks.

The behaviour I care about is what happens to a hot key that the user already has. The present checks are strongest where the store starts out empty: a refused save leaves an unused key absent, and a legacy copy into an empty store gives the expected map. An empty store has nothing to lose, so a mistake that destroys or swaps an existing binding can pass those checks.

The refused save shows this well. The setting `invalid` is Command-Q, key code 12 with modifiers 256, and it is saved under "other", which holds nothing. The checks are that `CodingError` is thrown and that "other" is still absent. If `save` cleared the key before judging the chord, both checks would still hold. I therefore repeat the refused save under "k", where key code 40 with modifiers 768 and `enabled` false is stored. Reading "k" must then still give `setting`, although the fallback passed to `read` is the standard chord switched on. The same place also checks that the error carries `invalidValue`.

A write that fails on disk needs the same treatment. `UserDefaults` promises that a domain reads as before when it cannot be written, and the shortcut and mode helpers promise to report the failure as `ShotError`. I start the new test with a fresh suite inside a `PrivateConfigHome`, store a window binding and region mode, and only then break the folder. The failed save of `second` must leave `first` readable, and the failed mode save must leave region in force.

`migrate` belongs in that test too, because the window key is already filled and only the region key is absent. It has one key to write, so it must throw and leave that key absent. Once the folder is mended, `second` saves normally and `migrate` fills the region key without touching the window key. I check only that the region key is present at that point, not its value. Region is the preferred mode with no main binding stored, and the exact default for that combination is not something this test should decide.

I use a suite with a random name rather than the standard domain. A domain is read once per process and shared by every `UserDefaults` made for it, so a random name keeps this store away from the other tests. `breakFolder` moves an existing folder aside and `mendFolder` puts it back, so the support class already handles a folder that has files in it.

Decoding deserves a test of its own, because `decode` and `read` have different jobs. `decode` says whether the JSON is a complete setting, while `read` also refuses an invalid chord. When a value is checked only through `read`, both kinds of failure give the fallback and cannot be told apart. In the new test, Command-Q survives encoding and decoding unchanged, while JSON that lacks `keyCode`, `modifiers`, `keyName`, `binding` or `enabled` decodes to nothing. So do truncated text, an array and empty data. I leave out fractional or oversized numbers, because the declared contract does not say clearly what they should give.

Menu keys are a similar case of two rules that are easy to merge by mistake. `isMenuKey` is meant for Control alone with Q, W or comma, and it applies when a chord is recorded. Stored bindings are judged by `isValid` alone. If someone folded the first rule into the second, a user with a stored Control-Q binding would get the fallback at the next launch. The new test checks both answers for key codes 12, 13 and 43, checks that other modifier sets and other keys are not menu keys, and saves and reads back Control-Q.

For bad stored values, the loop shows that the fallback is returned and the bad value stays where it is. The other half of that promise is that a valid setting can replace the bad value. Each pass now saves a valid binding over the value and reads it back. The replacement is switched off while the fallback is switched on, so returning the fallback by mistake cannot pass. I also add three bad values: a modifier mask of 769, which has a bit outside the four allowed ones, an empty key name, and a binding without `keyCode`.

The mode test ends with region saved and read back. Window is also what an absent or unreadable value gives, so a correct read of window alone does not prove that it was stored. I therefore check the stored strings as well as the mode, first "region" and then "window" after switching back. The loop over both modes confirms that each raw value converts back to its mode and that `alternate` agrees with holding Option.

The earlier layout is where a swap could happen. It had a main binding for the preferred mode and an alternate binding for the other, so a mode's binding depended on a second setting. I define two distinct bindings that differ from both mode defaults: key code 40 with Control and Command, switched off, and key code 37 with Control and Option, switched on. With defaults in their place, a wrong fallback could look like the right answer.

With window preferred, window reads key code 40 and region reads key code 37. Changing the preference to region before migrating swaps them, which is correct for roles. After switching back and calling `migrate`, the same change must not swap anything: window keeps 40 and region keeps 37. The test runs with each mode as the preferred one, because a version that always gave the main binding to window would pass with window alone.

A second test covers an earlier main binding that cannot be used. With Command-Q under the main key and a good alternate binding, window gets its default and region still gets the alternate. I keep window as the preferred mode here, since the main role and the window mode then lead to the same default. After `migrate` both answers must hold, and the bytes under the earlier main key must be unchanged, because `migrate` only writes per-mode keys.

The legacy copy takes two keys, and the checks around it use a store that is either empty or has both keys. With only the shortcut present, the menu bar setting must still be copied beside it. Data with reordered keys and an extra field must arrive byte for byte, and a stored `false` must be copied because it is a value and not an absence. An alternate binding and a selection mode in the legacy map must be skipped, as the copy is declared to take only the shortcut and the menu bar setting.

I considered a parameterised fixture for all of this, but the tests are short functions with small tables, and a fixture would hide which store each one starts from. A pair of shared bindings and one helper that stores them are enough. The existing checks stay as they are, and each new expectation follows from the declared behaviour of the helpers, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * repeats the mode and migration checks against the same helpers, each with its own fresh defaults
  * suite. Storage failures come from a private configuration home whose folder is broken and later
  * mended. That shows save and migrate throw, while the legacy copy stays best effort.
+ * Menu keys and decoding have tests of their own, and so do the two bindings of the earlier
+ * layout, which belong to roles until migrate gives each mode its own key.
  */
 #include "KivaroCore/CaptureModeShortcuts.h"
 #include "KivaroCore/CaptureShortcut.h"
@@ -36,6 +38,15 @@
 }
 const CaptureShortcutPreferences windowDefault{{21, ctrl | opt | cmd, QStringLiteral("4")}, true};
 const CaptureShortcutPreferences regionDefault{{23, ctrl | cmd, QStringLiteral("5")}, false};
+// The two bindings of the earlier layout, each different from both mode defaults.
+const CaptureShortcutPreferences earlierMain{{40, ctrl | cmd, QStringLiteral("K")}, false};
+const CaptureShortcutPreferences earlierAlternate{{37, ctrl | opt, QStringLiteral("L")}, true};
+
+void saveEarlierLayout(const UserDefaults &defaults)
+{
+    earlierMain.save(defaults, QString::fromLatin1(CaptureModeShortcuts::legacyMainKey));
+    earlierAlternate.save(defaults, QString::fromLatin1(CaptureModeShortcuts::legacyAlternateKey));
+}
 } // namespace
 
 TEST(CaptureShortcutValidity, KeysModifiersAndNamesFollowTheAcceptanceRules)
@@ -67,6 +78,25 @@
         EXPECT_EQ(shortcut.isValid(), valid) << shortcut.keyCode << " " << shortcut.modifiers << " " << shortcut.keyName.size();
 }
 
+// Control alone with Q, W or comma belongs to the application's own menus. Such a chord is refused
+// when it is recorded, but isValid accepts it, so a binding that is already stored keeps working.
+TEST(CaptureShortcutValidity, MenuKeysAreControlAloneWithQWOrCommaAndStayValidWhenStored)
+{
+    for (std::uint32_t key : {12u, 13u, 43u}) { // Q, W and comma
+        EXPECT_TRUE(chord(key, ctrl).isMenuKey()) << key;
+        EXPECT_TRUE(chord(key, ctrl).isValid()) << key;
+        for (std::uint32_t modifiers : {cmd, opt, ctrl | shift, ctrl | opt, ctrl | cmd})
+            EXPECT_FALSE(chord(key, modifiers).isMenuKey()) << key << " " << modifiers;
+    }
+    for (std::uint32_t key : {0u, 40u, 49u})
+        EXPECT_FALSE(chord(key, ctrl).isMenuKey()) << key;
+
+    auto defaults = freshDefaults();
+    const CaptureShortcutPreferences controlQ{chord(12, ctrl, QStringLiteral("Q")), true};
+    controlQ.save(defaults, QStringLiteral("k"));
+    EXPECT_EQ(CaptureShortcutPreferences::read(defaults, QStringLiteral("k"), regionDefault), controlQ);
+}
+
 // Glyphs always come out as control, option, shift, command, whatever order the mask is built in.
 // Key code 49 shows the language's own name for Space and ignores the stored key name.
 TEST(CaptureShortcutTitle, GlyphOrderIsFixedAndSpaceUsesTheLookedUpName)
@@ -95,6 +125,14 @@
     const CaptureShortcutPreferences invalid{chord(12, cmd, QStringLiteral("Q")), true};
     EXPECT_THROW(invalid.save(defaults, QStringLiteral("other")), CodingError);
     EXPECT_FALSE(defaults.contains(QStringLiteral("other")));
+    // A refused save also leaves alone the setting that the key already holds.
+    try {
+        invalid.save(defaults, QStringLiteral("k"));
+        ADD_FAILURE() << "saving an invalid chord succeeded";
+    } catch (const CodingError &error) {
+        EXPECT_EQ(error.code(), CodingError::Code::invalidValue);
+    }
+    EXPECT_EQ(CaptureShortcutPreferences::read(defaults, QStringLiteral("k"), {CaptureShortcut::standard(), true}), setting);
 }
 
 TEST(CaptureShortcutStorage, AFailedWriteReachesTheCallerAndNothingReadsBack)
@@ -135,6 +173,54 @@
     EXPECT_TRUE(defaults.boolean(QStringLiteral("kivaro.showMenuBar"))) << "copied at the next chance";
 }
 
+// Here the folder breaks after settings are already in it, so a failed write has something to lose.
+TEST(CaptureShortcutStorage, AFailedOverwriteKeepsWhatWasStoredAndWorksOnceTheFolderIsMended)
+{
+    PrivateConfigHome home;
+    auto defaults = freshDefaults();
+    const QString regionKey = CaptureModeShortcuts::key(Mode::region);
+    const CaptureShortcutPreferences first{chord(40, shift | cmd), true};
+    const CaptureShortcutPreferences second{chord(40, ctrl | opt), false};
+    first.save(defaults, CaptureModeShortcuts::key(Mode::window));
+    CaptureSelectionModes::save(Mode::region, defaults);
+    ASSERT_TRUE(home.breakFolder());
+
+    EXPECT_THROW(second.save(defaults, CaptureModeShortcuts::key(Mode::window)), ShotError);
+    EXPECT_EQ(CaptureModeShortcuts::read(Mode::window, defaults), first);
+    EXPECT_THROW(CaptureSelectionModes::save(Mode::window, defaults), ShotError);
+    EXPECT_EQ(CaptureSelectionModes::read(defaults), Mode::region);
+    // The region key is the one migrate still has to write.
+    EXPECT_THROW(CaptureModeShortcuts::migrate(defaults), ShotError);
+    EXPECT_FALSE(defaults.contains(regionKey));
+
+    ASSERT_TRUE(home.mendFolder());
+    second.save(defaults, CaptureModeShortcuts::key(Mode::window));
+    CaptureModeShortcuts::migrate(defaults);
+    EXPECT_EQ(CaptureModeShortcuts::read(Mode::window, defaults), second);
+    EXPECT_TRUE(defaults.contains(regionKey));
+}
+
+// decode only asks whether the JSON is a complete setting; refusing an invalid chord is up to read.
+TEST(CaptureShortcutStorage, DecodeNeedsEveryFieldButDoesNotJudgeTheChord)
+{
+    EXPECT_EQ(CaptureShortcutPreferences::decode(earlierMain.encoded()), earlierMain);
+    const CaptureShortcutPreferences commandQ{chord(12, cmd, QStringLiteral("Q")), true};
+    EXPECT_EQ(CaptureShortcutPreferences::decode(commandQ.encoded()), commandQ);
+
+    const QList<QByteArray> incomplete = {
+        QByteArray(R"({"binding":{"modifiers":768,"keyName":"K"},"enabled":true})"),
+        QByteArray(R"({"binding":{"keyCode":40,"keyName":"K"},"enabled":true})"),
+        QByteArray(R"({"binding":{"keyCode":40,"modifiers":768},"enabled":true})"),
+        QByteArray(R"({"binding":{"keyCode":40,"modifiers":768,"keyName":"K"}})"),
+        QByteArray(R"({"enabled":true})"),
+        QByteArray(R"({"binding":{"keyCode":40,)"), // cut short
+        QByteArray("[]"),
+        QByteArray(),
+    };
+    for (const QByteArray &json : incomplete)
+        EXPECT_FALSE(CaptureShortcutPreferences::decode(json).has_value()) << json.toStdString();
+}
+
 TEST(CaptureShortcutStorage, BadStoredValuesReadAsTheFallbackAndStayInPlace)
 {
     auto defaults = freshDefaults();
@@ -148,6 +234,9 @@
         QVariant(QByteArray(R"({"binding":{"keyCode":-1,"modifiers":768,"keyName":"K"},"enabled":true})")),
         QVariant(QByteArray(R"({"binding":{"keyCode":12,"modifiers":256,"keyName":"Q"},"enabled":true})")), // invalid chord
         QVariant(QByteArray(R"({"binding":{"keyCode":40,"modifiers":768,"keyName":7},"enabled":true})")),
+        QVariant(QByteArray(R"({"binding":{"keyCode":40,"modifiers":769,"keyName":"K"},"enabled":true})")), // unknown modifier bit
+        QVariant(QByteArray(R"({"binding":{"keyCode":40,"modifiers":768,"keyName":""},"enabled":true})")),  // empty name
+        QVariant(QByteArray(R"({"binding":{"modifiers":768,"keyName":"K"},"enabled":true})")),              // no "keyCode"
         QVariant(QByteArray("\xff\xfe garbage")),
         QVariant(true),
     };
@@ -155,6 +244,10 @@
         defaults.set(key, value);
         EXPECT_EQ(CaptureShortcutPreferences::read(defaults, key, fallback), fallback) << value.toString().toStdString();
         EXPECT_EQ(defaults.object(key), value) << "a bad value is left in place";
+        // It stays only until a valid setting is saved over it.
+        const CaptureShortcutPreferences replacement{chord(40, ctrl | cmd), false};
+        replacement.save(defaults, key);
+        EXPECT_EQ(CaptureShortcutPreferences::read(defaults, key, fallback), replacement) << value.toString().toStdString();
     }
     // Extra keys and any key order are fine.
     defaults.set(key, QByteArray(R"({"enabled":true,"extra":1,"binding":{"keyName":"K","modifiers":768,"keyCode":40}})"));
@@ -179,6 +272,15 @@
     EXPECT_EQ(CaptureSelectionModes::read(defaults), Mode::window);
     CaptureSelectionModes::save(Mode::region, defaults);
     EXPECT_EQ(CaptureSelectionModes::read(defaults), Mode::region);
+    EXPECT_EQ(defaults.object(key), QVariant(QStringLiteral("region")));
+    // Window is also what a missing value reads as, so the stored string is checked too.
+    CaptureSelectionModes::save(Mode::window, defaults);
+    EXPECT_EQ(CaptureSelectionModes::read(defaults), Mode::window);
+    EXPECT_EQ(defaults.object(key), QVariant(QStringLiteral("window")));
+    for (Mode mode : CaptureSelectionModes::all) {
+        EXPECT_EQ(CaptureSelectionModes::fromRawValue(CaptureSelectionModes::rawValue(mode)), mode);
+        EXPECT_EQ(CaptureSelectionModes::alternate(mode), CaptureSelectionModes::effective(mode, true));
+    }
 }
 
 TEST(CaptureModeShortcuts, EmptyDefaultsGiveTheModeDefaultsAndMigrateWritesExactlyThem)
@@ -212,6 +314,46 @@
     EXPECT_EQ(CaptureModeShortcuts::read(Mode::region, defaults), controlShift4);
     EXPECT_EQ(defaults.object(CaptureModeShortcuts::key(Mode::window)), QVariant(QStringLiteral("not data")))
         << "a key that holds any value is never overwritten";
+}
+
+// The earlier layout bound roles, not modes: the main binding goes to the preferred mode and the
+// alternate binding to the other one. Migrating ties each binding to the mode it has at that time.
+TEST(CaptureModeShortcuts, BothEarlierBindingsFollowTheirRolesUntilMigrateTiesThemToModes)
+{
+    for (Mode preferred : CaptureSelectionModes::all) {
+        SCOPED_TRACE(CaptureSelectionModes::rawValue(preferred).toStdString());
+        const Mode other = CaptureSelectionModes::alternate(preferred);
+        auto defaults = freshDefaults();
+        saveEarlierLayout(defaults);
+        CaptureSelectionModes::save(preferred, defaults);
+        EXPECT_EQ(CaptureModeShortcuts::read(preferred, defaults), earlierMain);
+        EXPECT_EQ(CaptureModeShortcuts::read(other, defaults), earlierAlternate);
+
+        CaptureSelectionModes::save(other, defaults);
+        EXPECT_EQ(CaptureModeShortcuts::read(other, defaults), earlierMain);
+        EXPECT_EQ(CaptureModeShortcuts::read(preferred, defaults), earlierAlternate);
+
+        CaptureSelectionModes::save(preferred, defaults);
+        CaptureModeShortcuts::migrate(defaults);
+        CaptureSelectionModes::save(other, defaults);
+        EXPECT_EQ(CaptureModeShortcuts::read(preferred, defaults), earlierMain) << "no longer swapped";
+        EXPECT_EQ(CaptureModeShortcuts::read(other, defaults), earlierAlternate) << "no longer swapped";
+    }
+}
+
+TEST(CaptureModeShortcuts, AnUnusableEarlierMainBindingGivesTheDefaultAndSparesTheAlternate)
+{
+    auto defaults = freshDefaults();
+    saveEarlierLayout(defaults);
+    const QString mainKey = QString::fromLatin1(CaptureModeShortcuts::legacyMainKey);
+    const QByteArray commandQ = CaptureShortcutPreferences{{12, cmd, QStringLiteral("Q")}, true}.encoded();
+    defaults.set(mainKey, commandQ);
+    EXPECT_EQ(CaptureModeShortcuts::read(Mode::window, defaults), windowDefault);
+    EXPECT_EQ(CaptureModeShortcuts::read(Mode::region, defaults), earlierAlternate);
+    CaptureModeShortcuts::migrate(defaults);
+    EXPECT_EQ(CaptureModeShortcuts::read(Mode::window, defaults), windowDefault);
+    EXPECT_EQ(CaptureModeShortcuts::read(Mode::region, defaults), earlierAlternate);
+    EXPECT_EQ(defaults.data(mainKey), commandQ) << "migrate writes only the per-mode keys";
 }
 
 TEST(PreferencesMigration, CopiesOnlyValidValuesOfTheRightTypeWhereTheKeyIsAbsent)
@@ -237,6 +379,19 @@
     const QByteArray commandQ = CaptureShortcutPreferences{{12, cmd, QStringLiteral("Q")}, true}.encoded();
     EXPECT_TRUE(migrated({{shortcutKey, commandQ}, {menuBarKey, QStringLiteral("YES")}}, {}).isEmpty());
     EXPECT_TRUE(migrated({}, {}).isEmpty());
+    // Each key is judged on its own: a shortcut that is already there does not hold back the other.
+    const QVariantMap shortcutOnly{{shortcutKey, QByteArray("mine")}};
+    const QVariantMap completed{{shortcutKey, QByteArray("mine")}, {menuBarKey, true}};
+    EXPECT_EQ(migrated(earlier, shortcutOnly), completed);
+    // Valid data is copied byte for byte, and a false Boolean is a value like any other.
+    const QByteArray reordered(R"({"enabled":true,"extra":1,"binding":{"keyName":"K","modifiers":768,"keyCode":40}})");
+    const QVariantMap unusual{{shortcutKey, reordered}, {menuBarKey, false}};
+    EXPECT_EQ(migrated(unusual, {}), unusual);
+    // Other keys of the earlier build are skipped, even with usable values.
+    QVariantMap wider = earlier;
+    wider.insert(QString::fromLatin1(CaptureModeShortcuts::legacyAlternateKey), earlierAlternate.encoded());
+    wider.insert(QString::fromLatin1(CaptureSelectionModes::preferenceKey), QStringLiteral("region"));
+    EXPECT_EQ(migrated(wider, {}), earlier);
 }
 
 TEST(PreferencesMigration, ACopiedBindingFlowsIntoThePerModeKey)
